The solver looks for wins that use the least lead, but refining a good candidate only shortens it, nudges it or leaves a stroke out. A bent stroke keeps its bend, even where a flatter one of the same reach might win for less. Refinement should sometimes reduce or remove a bend while keeping the stroke's ends in place. A given seed may then produce different results than today.

Refine makes variants of a good candidate. It either erases one stroke of several and returns the others unchanged, or goes on to the loop that draws a shrink between 0.55 and 1.0 for each stroke and, as the function's comment says, nudges it. Neither variant is aimed at the shape of a stroke. Candidates may be bent once, and a bend makes the drawn path longer than the distance between its ends. Since lead probably follows the drawn length, a bend that a level does not need is wasted lead.

Take a lone stroke (0, 0), (1, 0.8), (2, 0), whose path is about 2.56 long. With a shrink of 0.8, the present code gives (0, 0), (0.8, 0.64), (1.6, 0) before the nudge. The path is now about 2.05, but the stroke reaches only 1.6 across. If the win depends on covering the full 2 units, that variant may fail. Removing the middle point instead gives (0, 0), (2, 0), which is 2 long and still covers the whole width. Keeping half of the bend gives a middle of (1, 0.4) and a length of about 2.15.

I want this as a separate variant that returns early, like the one that drops a stroke. If the flattened stroke were also shrunk and nudged, a loss would not tell whether the bend was needed. Always straightening fully would be simpler, but a stroke may need some arch to win, so half of the flattened variants keep between 0.25 and 0.75 of the bend. Moving the middle point towards the centre of the line between the ends never lengthens the path, because the length is smallest on that line and grows steadily away from it.

Only strokes with three points qualify, and one of them is picked at random when both strokes are bent. The chance is 0.25, drawn after the test for dropping a stroke, so a candidate with two strokes, at least one of them bent, is flattened about 19% of the time. A candidate with straight strokes alone makes no extra draw here. A partly flattened middle point can land under a control even though it was clear before. In that case I remove the point, which leaves the two ends exactly as the parent had them.

The extra draws shift the random sequence, so the same seed can lead to other candidates once a bent winner is refined. The command that prints the solver's lines and the contact sheets both pass a seed, so their figures may change, while their calls stay as they are. A test should not pin exact strokes for a seed. It should check that a flattened variant keeps the first and last points of every stroke, that its path is no longer than the parent's apart from rounding, and that a candidate without a bend never takes this path.

@@ -58,13 +58,22 @@
         return s;
     }
 
-    // A variant of a good candidate: shorter, nudged, or with a stroke left out.
+    // A variant of a good candidate: shorter, nudged, with a stroke left out or with a bend
+    // flattened.
     Strokes Refine(const Strokes& _from) {
         Strokes s = _from;
         // A lone stroke is not dropped, so a variant of a non-empty candidate is not empty. The
         // remaining strokes go back unchanged, which tests whether the dropped one was needed.
         if (s.size() > 1 && Chance(0.25f)) {
             s.erase(s.begin() + Uniform(0, static_cast<int>(s.size()) - 1));
+            return s;
+        }
+        // Nothing else changes along with the bend, which tests whether the bend was needed.
+        std::vector<size_t> bent;
+        for (size_t i = 0; i < s.size(); ++i)
+            if (s[i].size() == 3) bent.push_back(i);
+        if (!bent.empty() && Chance(0.25f)) {
+            Flatten(s[bent[static_cast<size_t>(Uniform(0, static_cast<int>(bent.size()) - 1))]]);
             return s;
         }
         for (auto& stroke : s) {
@@ -136,6 +145,20 @@
         return _stroke;
     }
 
+    // Takes the bend out of a stroke of three points, wholly half of the time and otherwise in
+    // part. The ends stay where they are. With (0, 0), (1, 0.8) and (2, 0), keeping half of the
+    // bend puts the middle at (1, 0.4), and the path shortens from about 2.56 to 2.15.
+    void Flatten(std::vector<lark::Vec2>& _stroke) {
+        if (Chance(0.5f)) {
+            _stroke.erase(_stroke.begin() + 1);
+            return;
+        }
+        const lark::Vec2 centre = lark::Vec2::Lerp(_stroke.front(), _stroke.back(), 0.5f);
+        _stroke[1] = lark::Vec2::Lerp(centre, _stroke[1], Range(0.25f, 0.75f));
+        // The middle can come to lie under a control; the stroke then does without it.
+        if (!Inside(_stroke)) _stroke.erase(_stroke.begin() + 1);
+    }
+
     // The distributions are made anew for each draw, so the engine alone carries state from one
     // call to the next.
     bool Chance(float _p) { return std::uniform_real_distribution<float>(0, 1)(random_) < _p; }
